When a standalone range starts inside the word list but ends before its own start, the answer is wrong. If it ends one index short, the request still goes to the model with no words in it. If it ends further back, it is refused as lying outside the word list, which is untrue. Refuse such a range before any request, with a text saying that it ends before it starts, so that a planning mistake is recognisable and costs no model call.

`standalone_refine_range` validates a range with one condition: it refuses when `count == 0` or when `chunk.start_idx` is greater than `std::min(chunk.end_idx, count - 1) + 1`. The `+ 1` is there for a range that starts right after the last word, which the comment allows and which sends no word. However, the minimum picks `end_idx` whenever the range ends before the last word, so the same allowance also lets through a range inside the list whose end is one less than its start.

Take 20 words and chunk 2 with the range 8 to 7. The minimum is 7, and 8 is not greater than 8, so the check passes. `last` is 7, `subspan` gets a length of 0, and the prompt names the range 8 to 7 with no words under it. The attempts then begin and the model is asked to refine nothing. With the range 8 to 3, the comparison is 8 against 4, so the range is refused, but the text reads "Chunk 2 range 8 to 3 lies outside the 20 words". Both indices are inside the list, so that text sends whoever reads it looking for the wrong mistake.

I want a separate refusal for this case, tested before the existing condition: `start_idx` is less than `count` and `end_idx` is less than `start_idx`. Both example ranges then return "Chunk 2 range 8 to 7 ends before it starts" and "Chunk 2 range 8 to 3 ends before it starts", and neither reaches `run_chunk_attempts`. Simply dropping the `+ 1` from the old condition would be shorter, but it would also refuse the range that starts right after the list, and it would still give the misleading text.

The limit to starts inside the list is deliberate. With 20 words, the range 20 to 19 is also reversed on paper, yet it is the documented "start right after it" case and passes today with an empty span. Since 20 is not less than 20, the new test leaves it alone and the old condition still accepts it. The range 20 to 3 and an empty word list also skip the new test and keep the "lies outside" text.

The function now has two reasons to refuse a range, followed by the arithmetic that cuts it to the list, and all of this answers one question: which words does the request carry? I therefore put it in a file-local helper that returns either the span or the refusal text, and the public function passes that text on or builds the prompt from the span. The signature stays as it is, and the prompt still names `end_idx` as given. The helper spells out `std::expected`, `std::span` and `model::WhisperWord`, so I include their headers directly.

Chunk planning probably never produces a reversed range, so a normal run should behave as before. A test should pin the exact text for 8 to 7 and 8 to 3 over 20 words and check that no request is sent. It should also confirm that 20 to 19 still sends one, so that the two boundaries cannot be merged by accident later.

@@ -2,6 +2,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <expected>
+#include <span>
 
 #include "commands/streaming_gemini/gemini_client.hpp"
 #include "commands/streaming_gemini/request_body.hpp"
@@ -12,14 +14,24 @@
 #include "commands/subtitle_refine/log_target.hpp"
 #include "commands/subtitle_refine/range_requests.hpp"
 #include "logger/log.hpp"
+#include "model/timed_text.hpp"
 
 namespace vexorant::commands::subtitle_refine {
 
 namespace gemini = streaming_gemini;
 
-RangeResult standalone_refine_range(const RangeRequest& request, std::string_view system_prompt) {
+namespace {
+
+// The words that the request for the range carries, or the text that refuses the range.
+std::expected<std::span<const model::WhisperWord>, std::string> standalone_range_words(const RangeRequest& request) {
   const RefineChunk& chunk = request.chunk;
   const std::size_t count = request.words.size();
+  // A range that starts inside the list has at least its first word to send; one that
+  // ends before that word is a planning mistake, not an empty range.
+  if (chunk.start_idx < count && chunk.end_idx < chunk.start_idx) {
+    return std::unexpected(fmt::format("Chunk {} range {} to {} ends before it starts", chunk.chunk_id,
+                                       chunk.start_idx, chunk.end_idx));
+  }
   // A range may end past the list (it is cut to the last word) or start right after it
   // (no word is sent); one that starts further out was never planned.
   if (count == 0 || chunk.start_idx > std::min(chunk.end_idx, count - 1) + 1) {
@@ -27,9 +39,16 @@
                                        chunk.start_idx, chunk.end_idx, count));
   }
   const std::size_t last = std::min(chunk.end_idx, count - 1);
-  const std::string prompt =
-      standalone_chunk_prompt(chunk.chunk_id, chunk.start_idx, chunk.end_idx,
-                              request.words.subspan(chunk.start_idx, last + 1 - chunk.start_idx));
+  return request.words.subspan(chunk.start_idx, last + 1 - chunk.start_idx);
+}
+
+}  // namespace
+
+RangeResult standalone_refine_range(const RangeRequest& request, std::string_view system_prompt) {
+  const RefineChunk& chunk = request.chunk;
+  const auto words = standalone_range_words(request);
+  if (!words) return std::unexpected(words.error());
+  const std::string prompt = standalone_chunk_prompt(chunk.chunk_id, chunk.start_idx, chunk.end_idx, *words);
 
   return run_chunk_attempts(
       chunk.chunk_id, request.max_attempts, " (standalone)", *request.sleeper, request.stop,
